The two short-memory tests for the XML readers can pass although they have not checked what they claim. In the reader sweep, a refusal is accepted although no memory request failed, reaching the loop limit goes unnoticed, and the closing check only compares two tree reads with each other. In the XPath sweep, a child process that could not be started or waited for counts as a good run. A child that throws something unexpected, or exits with an unforeseen code, is not recorded as such. These cases should fail the tests, because a silent gap defeats their purpose.

Both tests do the same thing: they fail memory request 1, then request 2, and so on, and they look at what comes out of each run. Such a sweep is only worth something if every run is judged and the sweep reaches its end. I see several places where a run that proves nothing is booked as a good one, so I treat them together as one fault in how the sweeps keep their books.

In the reader sweep, `isRefused` is true when `std::bad_alloc` was caught or when the text says that entity `e` is not defined. The comparison with `whole` only happens when `isRefused` is false. Nothing connects a refusal to `hasFailed`, although a refusal is only legitimate if a request was really failed in that run.

Take a run in which no request fails, but the reader throws `std::bad_alloc` anyway, perhaps because an earlier run left it in a bad state. Today `wasShort` is true, so `isRefused` is true and the comparison is skipped. `failures` goes up by one, and then `if (!hasFailed) break;` ends the sweep without complaint. With the new check, `isRefused` is true while `hasFailed` is false, so `CHECK(hasFailed)` fails and `failing` is captured beside it.

The same loop also has two ways to end, and the test does not tell them apart. It may break because a run had no failed request, or it may run into the limit of 5'000. In the second case the later requests are untried, yet `failures > 50` can still hold. I move `hasFailed` outside the loop, start it as true and make it part of the loop condition. Afterwards, `CHECK_FALSE(hasFailed)` is true only if the last run got through with no request failed. The XPath sweep already puts its stopping condition into the loop header in the same way.

The closing check compares `ToldByTree(kDocument)` with `ToldByTree(kDocument)`. If the failed runs damaged something lasting, both calls would probably give the same wrong text and the check would pass. If both gave an error text beginning with `!`, they would be equal too. The stream reader is not read again there at all. The useful comparison is with what each reader told before any request was failed.

There is a related problem of order. `whole` is read inside the loop over the readers, so the expected text of the tree reader is only taken after the stream sweep has finished. Whatever that sweep leaves behind could therefore enter the expected text. I take both expected texts first and keep each one beside its function pointer in a small local struct. The sweeps and the closing check then use the same two texts, and the existing `REQUIRE` that `whole` contains no `!` still guards each of them.

The XPath sweep runs each evaluation in a child process, because the XML library itself may die there. The parent sets `status` to 0, calls `waitpid` and ignores its result. If `fork` returns -1 for, say, request 7, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, `status` stays 0. `WIFEXITED(0)` is true and the exit code is 0, which is `Same`. Request 7 is then counted as a run with the right result, although it never ran.

With the new lines, `REQUIRE(child > 0)` ends the test in that case and names the request through `CAPTURE(failing)`. I considered skipping the request and going on, but that would leave the very hole that the test must not have. Waiting has a similar trap: a handled signal can interrupt `waitpid`, and then `status` is still 0 while the child is running. A small helper repeats the wait on `EINTR` and returns no status for any other failure, so an unset status can no longer pass for an exit code.

The child catches only `std::bad_alloc`. Under short memory another exception is quite thinkable, for example `std::logic_error` from a string built from a null pointer. It would leave the child's branch and unwind into the test runner, which would probably go on with the remaining tests in the child as well. A final `catch (...)` with its own exit code keeps the child contained, and the parent can then tell what happened.

The exit code is also used directly as an index into `outcomes`, which has five slots. The child's own codes fit, but a runtime library may end a process with a code of its own, and a code such as 23 would count in a place outside the vector. I therefore name each outcome, including death by a signal and an unknown code, and size the vector from the enumeration. Code 23 then lands in `Unknown`, whose count must be 0.

Death by a signal remains tolerated, as the present code has a slot for it and does not treat it as a wrong result. I only give it a name instead of the bare 4. The checks on `Different` and `WasShort` stay as they are, with checks on `HasThrown` and `Unknown` beside them. I do not want to tighten the rule for signals here, since how often the library dies probably depends on its version.

The new checks should hold with the readers as they are. The comment at the reader sweep already says that the loop ends at the first number that no request reached, and a run with no failed request has no reason to be refused. The conditions worth pinning down are that the sweep ends by itself, that every refusal has a failed request behind it, and that both readers afterwards still tell their first text. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -216,6 +217,19 @@
     "<a xmlns:n='u'><b>a text that is longer than a node keeps &amp; more &e;</b>"
     "<c x='the value of an attribute &e;'><d>\xE9</d></c><n:c x='2'><d>" +
     std::string(300, 'z') + "</d></n:c></a>";
+
+/// How the child ended, as waitpid tells it; nothing when it could not be waited for.
+std::optional<int> StatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this, the 0 that status begins with would look like a child that ended well.
+    if (ended != child) return std::nullopt;
+    return status;
+}
 
 }  // namespace
 
@@ -330,25 +344,36 @@
 
 TEST_CASE("Memory that is short while XML is read is never taken for an end or a nothing") {
     using TTell = std::string (*)(const std::string&);
+    struct CReader {
+        TTell mTell;
+        std::string mWhole;
+    };
+    // Both full results are taken before any request is failed, so that nothing a sweep leaves
+    // behind can get into them.
+    const CReader readers[] = {
+        {&ToldByStream, ToldByStream(kDocument)},
+        {&ToldByTree, ToldByTree(kDocument)},
+    };
     // Both readers go through the same sweep through a pointer to the function that reads them.
-    for (const TTell tell : {&ToldByStream, &ToldByTree}) {
-        const std::string whole = tell(kDocument);
+    for (const CReader& reader : readers) {
+        const std::string& whole = reader.mWhole;
         // The read with full memory must tell no error. Otherwise, a refused read could not be
         // told apart from a normal one.
         REQUIRE(whole.find('!') == whole.npos);
         int failures = 0;
+        // Whether a request was failed in the last run; true at first, so that the loop begins.
+        bool hasFailed = true;
         // Fails request 1, then request 2, and so on. The loop ends at the first number that no
         // request reached, since the whole read needs fewer requests than that.
-        for (long failing = 1; failing < 5'000; ++failing) {
+        for (long failing = 1; failing < 5'000 && hasFailed; ++failing) {
             std::string told;
             bool wasShort = false;
-            bool hasFailed = false;
             {
                 // Under One, only this single request fails, so the reader may still go on and
                 // must then give the right result.
                 const CShortMemory memory(failing, CShortMemory::One);
                 try {
-                    told = tell(kDocument);
+                    told = reader.mTell(kDocument);
                 } catch (const std::bad_alloc&) {
                     wasShort = true;
                 }
@@ -360,17 +385,21 @@
             // An entity that could not be kept is unknown afterwards, which is an error, too.
             const bool isRefused = wasShort || told.find("!Entity 'e' not defined") != told.npos;
             // A run that was not refused must give exactly the full result, so a half-read
-            // document may never pass as a whole one.
-            if (!isRefused) CHECK(told == whole);
+            // document may never pass as a whole one. A refusal must have a failed request behind it.
+            if (isRefused) {
+                CHECK(hasFailed);
+            } else {
+                CHECK(told == whole);
+            }
             failures += isRefused;
-            // Stops once failing exceeds the number of requests the read makes.
-            if (!hasFailed) break;
-        }
+        }
+        // A sweep that ran into the limit of the loop would have left requests untried.
+        CHECK_FALSE(hasFailed);
         // More than 50 refusals show that the hooks were reached many times.
         CHECK(failures > 50);
     }
-    // After all the failed runs, two reads with normal memory must still agree.
-    CHECK(ToldByTree(kDocument) == ToldByTree(kDocument));
+    // After all the failed runs, both readers must still tell what they told before the first.
+    for (const CReader& reader : readers) CHECK(reader.mTell(kDocument) == reader.mWhole);
 }
 
 // Each time in a process of its own: the XML library itself may die of short memory here.
@@ -380,13 +409,14 @@
     const XmlNode root = std::get<XmlDocument>(tree).rootElement();
     const std::string whole = ToldByPaths(root);
     CHECK(whole.find(",the value of an attribute of an entity,2,") != whole.npos);
-    // Child exit codes. Death by a signal is counted as 4.
-    enum { Same = 0, Different = 1, WasShort = 2, NotFailed = 3 };
-    // Five slots, so code 4 has a place too.
-    std::vector<int> outcomes(5, 0);
+    // Those up to HasThrown are the exit codes of the child. Killed is for death by a signal, and
+    // Unknown for an exit code that the child does not give itself. The last is their number.
+    enum { Same, Different, WasShort, NotFailed, HasThrown, Killed, Unknown, OutcomeCount };
+    std::vector<int> outcomes(OutcomeCount, 0);
     int outcome = Same;
     // Stops at the first child whose read made fewer requests than failing.
     for (long failing = 1; failing < 5'000 && outcome != NotFailed; ++failing) {
+        CAPTURE(failing);
         const pid_t child = fork();
         if (child == 0) {
             // Restores the default action, so a crash ends the child by signal instead of going to
@@ -403,16 +433,29 @@
                 _exit(!isSame ? Different : memory.HasFailed() ? Same : NotFailed);
             } catch (const std::bad_alloc&) {
                 _exit(WasShort);
+            } catch (...) {
+                // Let through, it would take the child back into the test runner.
+                _exit(HasThrown);
             }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status, so it is counted under 4.
-        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        // Without a child and its status, this request would be untried, so the sweep cannot go on.
+        REQUIRE(child > 0);
+        const std::optional<int> status = StatusOf(child);
+        REQUIRE(status.has_value());
+        if (!WIFEXITED(*status)) {
+            outcome = Killed;
+        } else if (const int code = WEXITSTATUS(*status); code <= HasThrown) {
+            outcome = code;
+        } else {
+            outcome = Unknown;
+        }
         ++outcomes[static_cast<std::size_t>(outcome)];
     }
     // A short-memory failure must never give a different result that looks like a good one.
     CHECK(outcomes[Different] == 0);
+    // Short memory is told by std::bad_alloc alone, and each exit code must be one of the child's.
+    CHECK(outcomes[HasThrown] == 0);
+    CHECK(outcomes[Unknown] == 0);
     CHECK(outcomes[WasShort] > 20);
     // Exactly one child gets through with no request failed, because the loop stops after it.
     CHECK(outcomes[NotFailed] == 1);
